The legacy check tests promise to verify the order of refusals, yet no document in them breaks two rules, so a reordered check would go unnoticed. They also compare messages without the error code, try the 1000-character limit only from above, and test a missing or non-string value on one text field each. The conversion tests never confirm that their input passes the check, although conversion expects a checked document. Please cover these points, including a fault in a second item, and keep what is verified today.

The header comment says the tests check the order of refusal messages from `checkLegacyDocument`, and the main test is called `RefusalsInOrder`. The refusal cases, however, each break a single rule. A document with one fault gives the same message in whatever order the rules run, so those cases say which rule exists but not which comes first. That is the main gap.

The contract makes the order matter. `checkLegacyDocument` is declared to throw an `invalid` `OpError` with the message of the first failing check. Two parts of that sentence are untested today: "first", and the `invalid` code. The `refusal` helper catches the `OpError` and returns only `e.message()`, so a refusal with the right text and the wrong code would pass every case.

I check the code inside `refusal`, just before it returns the message. The alternative is to return both values and compare them in each case, but the expected code is always the same, so that would repeat one constant many times. I compare `ops::codeName(e.code())` with `"invalid"` instead of comparing the enum values, because a failure then prints a readable name. The message is streamed into the failure as well, so it is clear which refusal had the wrong code.

For the order I need documents with two faults whose messages differ. If both rules answer "Invalid item", the result proves nothing. The most useful pair is a whitespace-only title with a non-string `folder`. The present comment beside the blank title states that such a title passes the field checks and is refused later, so the combined document has to answer "Invalid field".

With concrete values, an item titled `" \t"` answers "Invalid item" today, and an item whose `folder` is 3 answers "Invalid field". Both cases would still pass if the title rule moved ahead of the field rule. An item with both faults must give "Invalid field", and it would give "Invalid item" after such a move. I repeat this with a `folder` of 1001 characters, so that the length rule is shown to run before the title rule too.

The second pair is the envelope against its contents. A document with version 2 and an item whose `folder` is 3 should answer "Invalid vault", because a document of another version should not have its items judged at all. The third pair spans two items: the first has the numeric `folder`, the second has a blank title, and the answer should be "Invalid field" from the first one.

I am deliberately not fixing the order for other pairs, such as an unreadable `updated` together with an impossible day. The present cases suggest an order there, but only through their sequence in the test, and no comment states it. An expectation built on that would be a guess about the implementation, which still has to be checked before anyone relies on it.

A related gap is the position of the fault. The repeated id is the only present case with two items, and there the second item is otherwise valid. A check that looked at the fields of the first item only would pass. A valid item followed by one dated `2026-13-01` should answer "Invalid day", and that shows the later item is examined as well. On the accepting side, I add two valid items with different ids, which must be accepted.

The length limit is tested from one side. A title of 1001 characters gives "Invalid field", but nothing shows that 1000 characters pass, so an off-by-one that refused 1000 would go unnoticed. The present comment says the limit is 1000 and does not apply to the body. I therefore expect no refusal for a 1000-character title, "Invalid field" for 1001 characters in `title` or `folder`, and no refusal for a body of 1001 characters. I make no claim about how long a body may be.

The type rule has the same one-sided look. Today only `folder` is tried as a number and only `end` is tried as absent, although the comment on `item` says the check requires every text field as a string. I run both faults over `title`, `body`, `date`, `end` and `folder` in one loop, which keeps the two present cases among its ten. `SCOPED_TRACE` names the field, since otherwise a failure in the loop would not say which one broke. I leave `id` and `updated` out because their faults are reported as "Invalid item" in the present cases, and their missing form probably follows other rules.

These cases would be tedious to write in the present style, where each one builds a valid item, changes a field on the next line and then checks it. A small helper, `itemWith`, takes a key and a value and returns the otherwise valid item with that one field replaced. The present cases for `done`, `updated` and `date` read better through it too, with the same inputs and expected messages. The value parameter is a `Json`, so numbers and strings both convert without overloads.

The conversion tests have a different weakness. `convertLegacyDocument` is declared to convert a checked legacy document, yet both tests hand it a document that nothing has checked. If the check became stricter and refused their input, they would go on testing a conversion that the program should never perform. A helper that runs `checkLegacyDocument` first and then converts closes this. An unexpected refusal escapes as an exception, which GoogleTest reports as a failure of that test, so no extra assertion is needed.

Both conversion inputs should pass that check. The first has id `7`, a real date and a short body, and the second is the plain helper item with id `a1`. The expected records, tasks and bodies stay as they are, because the same document and offset still reach the conversion.

The header comment needs attention as well. It says that each case changes one field to isolate one rule, which stops being true once some documents carry two faults. I reword it to mention both kinds. Nothing outside the tests has to change, and no new include is needed, since `codeName` comes from the error header that is already used for `OpError`.

@@ -1,8 +1,9 @@
 /*
  * Tests the legacy reader through its public functions. It converts single items onto the default
  * document, runs a table of date-time strings through legacyInstantUtc, and checks the order of
- * refusal messages from checkLegacyDocument. The helpers build the smallest item the check
- * accepts, so each case changes one field to isolate one rule.
+ * refusal messages from checkLegacyDocument, including documents that break two rules at once. The
+ * helpers build the smallest item the check accepts, so a case changes one field to isolate one
+ * rule, or breaks a second rule to show which one is checked first.
  */
 #include "core/vault/legacy.h"
 
@@ -25,11 +26,25 @@
 // Wraps items in the version-1 envelope that the check demands.
 Json legacy(Json items) { return {{"version", 1}, {"items", std::move(items)}}; }
 
+// An otherwise valid open item with one field replaced.
+Json itemWith(const std::string& key, Json value) {
+  Json changed = item("1", "A", false);
+  changed[key] = std::move(value);
+  return changed;
+}
+
+// Converts a document that the check has accepted, as convertLegacyDocument requires. A refusal
+// escapes as an exception and fails the test.
+Json checkedConversion(const Json& document, int localOffsetMinutes) {
+  checkLegacyDocument(document, "todo");
+  return convertLegacyDocument(document, localOffsetMinutes);
+}
+
 TEST(ConvertLegacy, ItemBecomesARecordWithATask) {
   Json milk = item("7", "Buy milk", true);
   milk["body"] = "2 litres";
   milk["date"] = "2026-03-15";
-  Json converted = convertLegacyDocument(legacy({milk}), 60);
+  Json converted = checkedConversion(legacy({milk}), 60);
   const Json& record = converted["recs"].back();
   EXPECT_EQ(record["id"], "item:7");
   EXPECT_EQ(record["slug"], "buy-milk-7");
@@ -47,7 +62,7 @@
 
 TEST(ConvertLegacy, OpenItemWithoutBodyOrDay) {
   // Offset -300 takes 10:30 UTC back five hours, to 05:30 local.
-  Json converted = convertLegacyDocument(legacy({item("a1", "Call Ana", false)}), -300);
+  Json converted = checkedConversion(legacy({item("a1", "Call Ana", false)}), -300);
   const Json& record = converted["recs"].back();
   // With no date, the task has no `day` key, and an open item's `done` is null.
   EXPECT_EQ(record["task"].dump(), R"({"status":"todo","done":null})");
@@ -96,6 +111,8 @@
   try {
     checkLegacyDocument(document, "todo");
   } catch (const ops::OpError& e) {
+    // Whatever the message says, the code of a refusal is always `invalid`.
+    EXPECT_EQ(ops::codeName(e.code()), "invalid") << e.message();
     return e.message();
   }
   return "";
@@ -105,33 +122,56 @@
 // it.
 TEST(CheckLegacy, RefusalsInOrder) {
   EXPECT_EQ(refusal(legacy({item("1", "A", false)})), "");
+  EXPECT_EQ(refusal(legacy({item("1", "A", true), item("2", "B", false)})), "");
   EXPECT_EQ(refusal(Json::array()), "Invalid vault");
   EXPECT_EQ(refusal({{"version", 2}, {"items", Json::array()}}), "Invalid vault");
   EXPECT_EQ(refusal({{"version", 1}}), "Invalid vault");
   // A repeated id is refused even though the second item is otherwise valid.
   EXPECT_EQ(refusal(legacy({item("1", "A", false), item("1", "B", false)})), "Invalid item");
   EXPECT_EQ(refusal(legacy({item("", "A", false)})), "Invalid item");
-  Json undecided = item("1", "A", false);
-  undecided["done"] = "no";
-  EXPECT_EQ(refusal(legacy({undecided})), "Invalid item");
-  Json numeric = item("1", "A", false);
-  numeric["folder"] = 3;
-  EXPECT_EQ(refusal(legacy({numeric})), "Invalid field");
-  Json missing = item("1", "A", false);
-  missing.erase("end");
-  EXPECT_EQ(refusal(legacy({missing})), "Invalid field");
-  // 1001 characters is one over the 1000 limit that applies to every field except body.
-  Json longTitle = item("1", std::string(1001, 'x'), false);
-  EXPECT_EQ(refusal(legacy({longTitle})), "Invalid field");
+  EXPECT_EQ(refusal(legacy({itemWith("done", "no")})), "Invalid item");
+  // Each of these fields must be present and must be a string.
+  for (const std::string key : {"title", "body", "date", "end", "folder"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(refusal(legacy({itemWith(key, 3)})), "Invalid field");
+    Json missing = item("1", "A", false);
+    missing.erase(key);
+    EXPECT_EQ(refusal(legacy({missing})), "Invalid field");
+  }
+  // 1000 characters still pass and 1001 do not. The limit applies to every field except body.
+  EXPECT_EQ(refusal(legacy({itemWith("title", std::string(1000, 'x'))})), "");
+  EXPECT_EQ(refusal(legacy({itemWith("title", std::string(1001, 'x'))})), "Invalid field");
+  EXPECT_EQ(refusal(legacy({itemWith("folder", std::string(1001, 'x'))})), "Invalid field");
+  EXPECT_EQ(refusal(legacy({itemWith("body", std::string(1001, 'x'))})), "");
   // A whitespace-only title passes the field checks and is refused later as an item problem.
   EXPECT_EQ(refusal(legacy({item("1", " \t", false)})), "Invalid item");
-  Json stale = item("1", "A", false);
-  stale["updated"] = "soon";
-  EXPECT_EQ(refusal(legacy({stale})), "Invalid item");
-  Json badDay = item("1", "A", false);
+  EXPECT_EQ(refusal(legacy({itemWith("updated", "soon")})), "Invalid item");
   // Month 13 has the right shape but is not a real day.
-  badDay["date"] = "2026-13-01";
-  EXPECT_EQ(refusal(legacy({badDay})), "Invalid day");
+  EXPECT_EQ(refusal(legacy({itemWith("date", "2026-13-01")})), "Invalid day");
+}
+
+// Each document breaks two rules with different messages, so the message shows which rule is
+// checked first.
+TEST(CheckLegacy, FirstOfTwoBrokenRules) {
+  // The envelope comes before the items in it.
+  Json wrongVersion = legacy({itemWith("folder", 3)});
+  wrongVersion["version"] = 2;
+  EXPECT_EQ(refusal(wrongVersion), "Invalid vault");
+  // The field checks come before the check for a blank title.
+  Json blank = itemWith("title", " \t");
+  blank["folder"] = 3;
+  EXPECT_EQ(refusal(legacy({blank})), "Invalid field");
+  blank["folder"] = std::string(1001, 'x');
+  EXPECT_EQ(refusal(legacy({blank})), "Invalid field");
+  // The fault of the first item is reported, not that of the second.
+  EXPECT_EQ(refusal(legacy({itemWith("folder", 3), item("2", " \t", false)})), "Invalid field");
+}
+
+// A valid first item does not hide a fault in the item after it.
+TEST(CheckLegacy, LaterItemsAreChecked) {
+  Json second = item("2", "B", false);
+  second["date"] = "2026-13-01";
+  EXPECT_EQ(refusal(legacy({item("1", "A", false), second})), "Invalid day");
 }
 
 }  // namespace
